When a dialog is fitted, the room a control needs is measured as if its whole text stood on one line. A static text that wraps over several lines, or has line breaks of its own, is therefore widened although nothing is cut, and so is a multi-line button. That spoils the layout at any DPI.

Texts should be measured the way their control draws them, including wrapping, line breaks and tabs. A control whose wrapped text already fits its height should keep its size. A control that does cut its text should grow just enough. Texts longer than 255 characters should count up to 1023 characters. One-line labels, check boxes and push buttons should come out as they do today.

`FitControlToText` measures with `DrawTextA` and `DT_CALCRECT | DT_SINGLELINE`. It adds `TextAllowance` to `measured.right`, subtracts the client width, and treats a positive `missing` as room the control lacks. That is sound for a label one line high. It is wrong for a control that spreads its text over several lines, because `DT_SINGLELINE` ignores both wrapping and line breaks.

A static control with the plain `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` style breaks its text between words at its right edge. If such a control is three lines high and holds a sentence that wraps onto two, nothing is cut. The present measurement still reports the length of the unbroken sentence, so the control is widened to that length.

Take a static 240 pixels wide and 39 high, in a font whose lines are 13 pixels high, with a sentence 420 pixels long on one line. Today `measured.right` is 420, the allowance is 0 and `missing` is 180, so a control that shows its whole text grows by 180 pixels. None of this depends on the DPI, while the header promises that at 96 DPI with the templates' font nothing changes. The main window and the side windows, the About box among them, are all fitted this way, so any wrapped text in them is exposed.

The root cause is that the measurement ignores how the control draws. I want one description of that, which I call `TextLayout`: the `DrawTextA` format, whether words wrap, and the room kept beyond the text across and down. It has to be built per class, because the same style bits mean different things in a static and in a button. The present test for `SS_NOPREFIX` runs on both classes, although on a button that bit is `BS_BITMAP`. With one function per class, the test applies only to the static branch.

For statics I follow the styles. `SS_SIMPLE`, `SS_CENTERIMAGE` and the ellipsis styles keep the text on one line, so they keep `DT_SINGLELINE`. The remaining text types expand tabs and honour line breaks. `SS_LEFTNOWORDWRAP` does both but does not wrap words, so its needed width is that of its longest line rather than the sum of its lines.

Buttons stay on one line unless they have `BS_MULTILINE`. Their horizontal allowance keeps its present values: one and a half line heights for check boxes and radio buttons, one line height for the rest. This allowance is now taken from `tmHeight` rather than from the measured height. For one-line text the two are the same number, but for wrapped text the measured height would grow with the number of lines and inflate the allowance. A push button also loses some height to its edges, so I reserve half a line height for them.

The simplest alternative would be to skip every control taller than one line. That leaves a real cut unrepaired: a two-line text that needs three lines in a larger font would lose its last line. Growing the control downwards would also work for a lone paragraph, but the function deals in widths and the header describes widening and moving along a row. I prefer to keep to that.

So the question becomes how wide the control must be for the wrapped text to stay within its height. I first measure without wrapping. If that width already fits, or the control does not wrap, it is the answer. Otherwise I try the control's current width, and if the wrapped text stays within the height there, that width is returned and `missing` comes out as 0.

When the current width is too narrow, I search between it and the unwrapped width. A wider rectangle never produces more lines, so halving the interval is valid, and an interval of a few hundred pixels takes about ten `DrawTextA` calls. The unwrapped width is the upper bound and is never rejected, so a text with more line breaks than the control has lines simply gets the width of its longest line. The test must compare the width as well as the height, because `DT_CALCRECT` widens the rectangle when a single word is longer than it. Without that comparison, a long word would pass as fitting while its end is cut.

With the example above, the sentence measured at 240 pixels takes two lines, 26 pixels, which is within 39, so the control keeps its size. For a one-line label 140 pixels wide and 13 high with a 150-pixel text, the wrapped text takes at least 26 pixels at 140, so the search moves up. It ends at 150, provided that no break makes the text fit at a smaller width, and `missing` is 10, exactly as now.

A check box gives the same result too. With a 90-pixel text, a client width of 100 and lines of 13 pixels, the allowance is 13 + 6 = 19, the needed width is 109 and `missing` is 9 both before and after. The widest-megabytes text for the "Free" and "Need" fields is a single word, so wrapping cannot shorten it and those fields get the same width.

Some controls may be a little lower than a line of their font. Taken literally, no text would ever fit such a height, so I raise the height to at least one line. The search then behaves as it does for an ordinary label. A button narrower than its own allowance would hand over a negative width, so the search starts from 0 in that case.

The buffer in `FitDialogTexts` matters more once paragraphs are measured properly. `char text[256]` keeps at most 255 characters, so a longer paragraph would be judged by its beginning and could be declared to fit while its end is cut. A buffer of 1024 bytes covers the texts a dialog reasonably holds and needs no allocation. The placing of the widened control stays as it is, since it only needs `missing`.

A test should pin a wrapped static that fits and must not move, one that needs more lines than it has and must grow by less than the full unwrapped excess, and a static with explicit line breaks. It should also cover a word longer than the control and a `BS_MULTILINE` button. Plain labels, check boxes and push buttons belong there as well, checked against the widths they get today, since those are probably most of the controls in these dialogs.

@@ -124,27 +124,105 @@
     }
 }
 
-// The room a control's text needs beyond the text itself: the check box's
-// square and its gap, a button's edges.
-static long TextAllowance(HWND control, long textHeight)
-{
-    char className[16];
-    if (!GetClassNameA(control, className, sizeof className) || lstrcmpiA(className, "Button"))
-        return 0;
-    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+// How a control draws its text: the DrawText format, whether words wrap at
+// the control's width, and the room it needs beyond the text itself, across
+// and down.
+struct TextLayout {
+    UINT Format;
+    bool Wraps;
+    long Across;
+    long Down;
+};
+
+// A static text breaks at its own line breaks and wraps between words,
+// unless its style keeps it on one line or forbids the wrapping.
+static TextLayout StaticLayout(LONG style)
+{
+    TextLayout layout = {0, false, 0, 0};
+    LONG type = style & SS_TYPEMASK;
+    if (style & SS_NOPREFIX)
+        layout.Format |= DT_NOPREFIX;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) {
+        layout.Format |= DT_SINGLELINE;
+        return layout;
+    }
+    layout.Format |= DT_EXPANDTABS;
+    layout.Wraps = type != SS_LEFTNOWORDWRAP;
+    return layout;
+}
+
+// A button keeps its text on one line unless it has BS_MULTILINE. Beyond the
+// text it needs the check box's square and its gap, or a button's edges.
+static TextLayout ButtonLayout(LONG style, long lineHeight)
+{
+    TextLayout layout = {DT_SINGLELINE, false, 0, 0};
+    if (style & BS_MULTILINE) {
+        layout.Format = 0;
+        layout.Wraps = true;
+    }
+    switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        return textHeight + textHeight / 2;
+        layout.Across = lineHeight + lineHeight / 2;
+        break;
     default:
-        return textHeight;
-    }
-}
-
-// Widens CONTROL until TEXT fits on one line in its client area.
+        layout.Across = lineHeight;
+        layout.Down = lineHeight / 2;
+        break;
+    }
+    return layout;
+}
+
+// The same style bits mean different things in the two classes.
+static TextLayout ControlLayout(HWND control, long lineHeight)
+{
+    char className[16];
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (GetClassNameA(control, className, sizeof className) && !lstrcmpiA(className, "Button"))
+        return ButtonLayout(style, lineHeight);
+    return StaticLayout(style);
+}
+
+// Whether TEXT, wrapped at WIDTH, stays within WIDTH and HEIGHT. A word
+// longer than WIDTH makes DrawText widen the rectangle.
+static bool FitsWrapped(HDC dc, const char *text, const TextLayout &layout, long width,
+                        long height)
+{
+    RECT measured = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | layout.Format);
+    return measured.right <= width && measured.bottom <= height;
+}
+
+// The width TEXT needs: that of its longest line or, if it wraps, the
+// narrowest from WIDTH up at which it stays within HEIGHT.
+static long NeededTextWidth(HDC dc, const char *text, const TextLayout &layout, long width,
+                            long height)
+{
+    RECT measured = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | layout.Format);
+    long enough = measured.right;
+    if (!layout.Wraps || enough <= width)
+        return enough;
+    long tooNarrow = width > 0 ? width : 0;
+    if (FitsWrapped(dc, text, layout, tooNarrow, height))
+        return tooNarrow;
+    // A wider rectangle never takes more lines, so the interval is halved.
+    while (enough - tooNarrow > 1) {
+        long middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (FitsWrapped(dc, text, layout, middle, height))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// Widens CONTROL until TEXT, laid out as the control draws it, fits in its
+// client area. A wrapped text that fits already leaves it alone.
 static void FitControlToText(HWND dialog, HWND control, const char *text)
 {
     if (!control || !text[0])
@@ -154,18 +232,22 @@
         return;
     HGDIOBJ font = (HGDIOBJ)SendMessageA(control, WM_GETFONT, 0, 0);
     HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
-    RECT measured = {0, 0, 0, 0};
-    UINT format = DT_CALCRECT | DT_SINGLELINE;
-    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
-    DrawTextA(dc, text, -1, &measured, format);
+    RECT client;
+    GetClientRect(control, &client);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    TextLayout layout = ControlLayout(control, metrics.tmHeight);
+    // A control lower than a line of its font still counts as one line.
+    long height = client.bottom - layout.Down;
+    if (height < metrics.tmHeight)
+        height = metrics.tmHeight;
+    long needed = layout.Across +
+                  NeededTextWidth(dc, text, layout, client.right - layout.Across, height);
     if (old)
         SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    RECT client, rect = ChildRect(dialog, control);
-    GetClientRect(control, &client);
-    long needed = measured.right + TextAllowance(control, measured.bottom);
+    RECT rect = ChildRect(dialog, control);
     long missing = needed - client.right;
     if (missing <= 0)
         return;
@@ -213,7 +295,8 @@
 void FitDialogTexts(HWND dialog)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char text[256];
+        // Room for a paragraph: a shortened text would seem to fit.
+        char text[1024];
         if (IsTextControl(child) && GetWindowTextA(child, text, sizeof text) > 0)
             FitControlToText(dialog, child, text);
     }
